The case stage in namespace `referenz` is meant to be the plain statement of the case rules, but it is awkward to check against them. Which rules apply to a case mode is spread over the switch, an early return and a second test for 'K' behind it. The hexadecimal rule hides in a flag whose result depends on the order of three tests, and the rules mix reads of the line with reads of its upper-case copy. Rewrite the stage so that each mode states its own steps in one place and each rule reads directly. The results must stay identical in all four modes.

`Bearbeitung` makes an upper-case copy of the line in `z.Zeile2` and then rewrites `z.Zeile` by the case mode. This is the literal version of the stage, and the tests hold the engine's faster stage against it, so its value lies in being obviously right. At present a reader has to assemble the rules. To learn what happens in mode 'K', I read the `case`, leave the switch, pass `Hexziffern_Gross`, and then find a second comparison with 'K' in front of `Exponenten_Gross`. Mode 'U' is correct only because its branch returns before those two calls.

The modes also start from different ideas. 'K' lowers the line and then raises certain characters again, while `Normieren` decides upper or lower case for each letter through `Klein`. Mode 'G' runs the hexadecimal pass although the line already equals its upper-case copy, so that pass writes back the characters that are there. None of this gives a wrong result, but it makes the shared part of 'K' and 'N' hard to see.

The simplest common form is this: 'K' and 'N' both lower the whole line with `LowerInPlace`, and every rule after that only names positions that take their character from the upper-case copy. `Normieren` then shrinks to raising the first letter of each run, so I rename it `Anfangsbuchstaben_Gross` to match its two siblings. `Klein` has no caller left and goes with it. `LowerInPlace` changes A..Z and nothing else, so masked text and code page 437 letters are as safe in 'N' as they already are in 'K'.

For the hexadecimal digits I replace the flag with what the rule says: find a '$', then raise the digits behind it until the first character that is not a hexadecimal digit. In the present loop the '$' itself first clears `hexflag`, because it is not a hexadecimal digit, and then sets it again, so swapping those two tests would break the rule silently. The nested loop has no such order to respect. It looks at few characters twice, and speed is not the aim of this stage.

The exponent rule looks for 'E' in `zeile2` but tests the neighbours in `zeile`, the string it is writing to. That is harmless, because points, signs and digits are the same in both strings, but the reader has to work that out. I let it read only `zeile2`, as the other two rules do. The checks for the first and last position move to the front, so both neighbours can be fetched as plain characters afterwards. With `i + 1 == n` excluded, the access at `i + 1` stays inside the line.

I considered running `Exponenten_Gross` in 'N' as well, so that the two modes would differ by one step only. It would do nothing there: an exponent 'e' follows a point or a digit, so it always starts a run of letters and is already upper case. A comment in the 'N' branch that says so is more useful than a call without effect. I also keep the function signatures with two strings instead of passing the whole state, because the rules need nothing else from it.

Take `WRITELN($1aF + 1.5e-3)` in mode 'K'. Today it is lowered to `writeln($1af + 1.5e-3)`, the flag raises the digits to `$1AF`, and the exponent pass gives `writeln($1AF + 1.5E-3)`. The new steps pass through the same three strings. In mode 'N', `Normieren` today gives `Writeln($1Af + 1.5E-3)`, and the hexadecimal pass turns that into `Writeln($1AF + 1.5E-3)`. The new code lowers the line first, then raises the first letters to the same intermediate string, and ends with the same line.

The edges hold too. A '$' at the end of the line leaves the inner loop without a step, and `$$ff` becomes `$$FF` in both forms, since the second '$' starts its own search. An empty line enters none of the loops. The name `x1e5` in 'K' becomes `x1E5` now and afterwards; that is how the rule reads, and changing it here would make the two engines disagree. `z.Zeile2` is still filled before the switch in every mode, including 'U', because a later stage probably reads it.

A test should pin these lines in all four modes, with 'U' giving back the input untouched and 'G' equal to the upper-case copy. The useful extra inputs are a '$' in last place, a hexadecimal run ended by a letter such as `$fg`, and an 'e' at the first and last position of the line. The existing comparison with the engine's own stage should pass without any adjustment, since no output changes.

@@ -1,5 +1,7 @@
 // Case normalisation by the case mode, with the fixed look of hexadecimal
-// literals and exponents.
+// literals and exponents.  The modes that write lower-case letters lower the
+// whole line first; each rule then reads the upper-case copy only and names
+// the places of the line that take their character from it.
 #include <cstddef>
 
 #include "engine/engine.h"
@@ -19,24 +21,22 @@
 
 bool IstHexziffer(char c) { return IstZiffer(c) || (c >= 'A' && c <= 'F'); }
 
-char Klein(char c) { return IstBuchstabe(c) ? static_cast<char>(c + 0x20) : c; }
-
-// The first letter of each run of letters upper case, the rest lower case.
-void Normieren(std::string& zeile, const std::string& zeile2) {
+// The first letter of each run of letters becomes upper case.
+void Anfangsbuchstaben_Gross(std::string& zeile, const std::string& zeile2) {
   for (std::size_t i = 0; i < zeile.size(); ++i) {
-    const char ch = zeile2[i];
-    if (!IstBuchstabe(ch)) continue;
-    zeile[i] = (i > 0 && IstBuchstabe(zeile2[i - 1])) ? Klein(ch) : ch;
+    const bool im_lauf = i > 0 && IstBuchstabe(zeile2[i - 1]);
+    if (IstBuchstabe(zeile2[i]) && !im_lauf) zeile[i] = zeile2[i];
   }
 }
 
-// The digits that follow a '$' without a break become upper case.
+// The hexadecimal digits that follow a '$' without a break become upper case.
 void Hexziffern_Gross(std::string& zeile, const std::string& zeile2) {
-  bool hexflag = false;
-  for (std::size_t i = 0; i < zeile.size(); ++i) {
-    if (!IstHexziffer(zeile2[i])) hexflag = false;
-    if (zeile[i] == '$') hexflag = true;
-    if (hexflag) zeile[i] = zeile2[i];
+  const std::size_t n = zeile.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (zeile2[i] != '$') continue;
+    for (std::size_t k = i + 1; k < n && IstHexziffer(zeile2[k]); ++k) {
+      zeile[k] = zeile2[k];
+    }
   }
 }
 
@@ -44,12 +44,13 @@
 void Exponenten_Gross(std::string& zeile, const std::string& zeile2) {
   const std::size_t n = zeile.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (zeile2[i] != 'E') continue;
-    const bool davor = i > 0 && (zeile[i - 1] == '.' || IstZiffer(zeile[i - 1]));
-    const bool dahinter = i + 1 < n && (zeile[i + 1] == '+' ||
-                                        zeile[i + 1] == '-' ||
-                                        IstZiffer(zeile[i + 1]));
-    if (davor && dahinter) zeile[i] = 'E';
+    if (zeile2[i] != 'E' || i == 0 || i + 1 == n) continue;
+    const char davor = zeile2[i - 1];
+    const char dahinter = zeile2[i + 1];
+    if ((davor == '.' || IstZiffer(davor)) &&
+        (dahinter == '+' || dahinter == '-' || IstZiffer(dahinter))) {
+      zeile[i] = zeile2[i];
+    }
   }
 }
 
@@ -61,18 +62,20 @@
   switch (z.Einst.Bearbeit) {
     case 'K':
       LowerInPlace(z.Zeile);
+      Hexziffern_Gross(z.Zeile, z.Zeile2);
+      Exponenten_Gross(z.Zeile, z.Zeile2);
       break;
     case 'G':
       z.Zeile = z.Zeile2;
       break;
-    case 'N':
-      Normieren(z.Zeile, z.Zeile2);
+    case 'N':  // an exponent is the first letter of its run: upper case already
+      LowerInPlace(z.Zeile);
+      Anfangsbuchstaben_Gross(z.Zeile, z.Zeile2);
+      Hexziffern_Gross(z.Zeile, z.Zeile2);
       break;
     default:  // 'U': the line stays as it was typed, numbers included
-      return;
+      break;
   }
-  Hexziffern_Gross(z.Zeile, z.Zeile2);
-  if (z.Einst.Bearbeit == 'K') Exponenten_Gross(z.Zeile, z.Zeile2);
 }
 
 }  // namespace referenz
